With an ellipse waiting, a press in the empty corner areas of its bounding box drags the ellipse, although nothing is drawn there. Such presses, clearly off the ellipse and its handles, should start a new shape, so that users can draw close beside an ellipse.

hitsBody treats a line separately and everything else as a box: any point between the two corners, edges included, counts as the body. That suits both rectangles, but an ellipse leaves the four corner areas of its box empty. A press there drags the waiting ellipse, even though the pointer is on bare picture and the user probably wants to draw something next to it.

I keep the bounds test as the first condition for every box kind and add a second condition for Ellipse and FilledEllipse. Because the bounds test stays, no press outside the box can start to hit. The inside of an outlined ellipse still counts as the body, just as the inside of an outlined rectangle does; requiring a press on the thin outline would make the shape hard to move. The ellipse test widens both radii by kHandleReach, the same tolerance the line test already uses. An exact test would make flat ellipses awkward to take, and an ellipse with a zero radius would need its own guard against dividing by zero. With the widened radii, a square box up to 19 pixels between its corners still hits everywhere. The arithmetic is done in double because drags can probably push the ends far outside the picture, where an int sum or difference of the two corners could overflow.

Take an ellipse from (0,0) to (100,60). The centre is (50,30) and the widened radii are 54 and 34. A press at (8,6) is inside the box, so today it hits. Under the new test the squared terms are about 0.60 and 0.50, which sum to more than 1, so it misses. A press at (14,9) gives about 0.44 plus 0.38 and still hits, as does the middle of the left side at (0,30).

The visible consequence is that a press in an empty corner now gives up the unpainted ellipse and begins a new shape, as a press outside the box should already do. Tests should pin down that (8,6) misses for both ellipse kinds but hits for a rectangle with the same corners, that (14,9) and the centre hit, that dragging the ellipse out from the opposite corner changes nothing, and that a zero-height ellipse can still be moved by its middle.

@@ -36,6 +36,16 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Whether p lies in the ellipse that fills the box between the corners a and b, its radii widened
+// by kHandleReach. The widening keeps a flat or tiny ellipse easy to take, and the radii above 0.
+bool nearEllipse(IntPoint a, IntPoint b, IntPoint p) {
+    const double radiusX = std::abs(double(b.x) - a.x) / 2 + kHandleReach;
+    const double radiusY = std::abs(double(b.y) - a.y) / 2 + kHandleReach;
+    const double x = (p.x - (double(a.x) + b.x) / 2) / radiusX;
+    const double y = (p.y - (double(a.y) + b.y) / 2) / radiusY;
+    return x * x + y * y <= 1;
+}
+
 } // namespace
 
 std::string_view shapeKindName(ShapeKind kind) {
@@ -70,9 +80,13 @@
 bool ShapeTool::hitsBody(IntPoint at) const {
     if (settings_.kind == ShapeKind::Line)
         return distanceToSegment(start_, end_, at) <= std::max(kHandleReach, settings_.width / 2);
-    // A box, filled or not, is hit anywhere within its bounds, edges included.
-    return at.x >= std::min(start_.x, end_.x) && at.x <= std::max(start_.x, end_.x) &&
-           at.y >= std::min(start_.y, end_.y) && at.y <= std::max(start_.y, end_.y);
+    // A rectangle, filled or not, is hit anywhere within its bounds, edges included.
+    const bool inBounds = at.x >= std::min(start_.x, end_.x) && at.x <= std::max(start_.x, end_.x) &&
+                          at.y >= std::min(start_.y, end_.y) && at.y <= std::max(start_.y, end_.y);
+    // An ellipse, filled or not, is not hit in the corners of its box that it leaves empty.
+    const bool ellipse =
+        settings_.kind == ShapeKind::Ellipse || settings_.kind == ShapeKind::FilledEllipse;
+    return inBounds && (!ellipse || nearEllipse(start_, end_, at));
 }
 
 void ShapeTool::press(IntPoint at) {
